The record tests have no coverage of the 3D camera record, "camr", although the worksheet writer and reader both handle it. A slip in its byte layout, or in how a damaged one is treated, would pass unnoticed and spoil saved views. We want the exact bytes of a camera record pinned down, and camera records included in the round trips and in the input that is cut at every byte. The result and the untouched target should also be checked for wrong sizes, bad digits, other records and truncated data. Other readers must be shown to step over a camera record cleanly.

The test values are built around the enum `Kind`, which lists structure, int, real, string, raw and array. The `Value` struct has one field for each payload shape, and the last field is a vector of ints. Nothing in that vocabulary can express a record that holds several doubles, so the shared tables cannot include one.

The library does have such a record. The header `wsrecord.h` declares `WriteRealList` and `ReadRealList`, and it describes "camr" as ten doubles written as in "real", 160 hex digits in all. It also promises four outcomes through `WsRead`: the target is set, another tag comes next and nothing is consumed, the record is damaged and consumed, or the reader has stopped. These are precise promises, and the `Value` tables exercise none of them.

The cheapest way to get broad coverage is to make the camera one more kind of `Value`. `Write`, `Describe` and `ReadLike` each switch on the kind, so each needs a new case. After that, any table that takes values can hold a camera record, and the loops over those tables need no changes. A separate test that writes and reads one camera by hand would be shorter, but it would miss the cut at every byte and the mix with neighbouring records.

I add a `reals` field at the end of `Value` and a helper `C` beside the other one-letter helpers. The existing helpers initialise the aggregate with six entries. A seventh member would be value-initialised without being mentioned, but that can raise a missing-initialiser warning in strict builds. I therefore give every helper an explicit empty entry for the new member, which also keeps the rows uniform.

`ReadLike` has to follow the same principle as its neighbours, where the array case fills its target with zeros before reading. The camera case does the same with `reals`, so a reader that stores nothing cannot pass by leaving the expected values in place. It returns true only when `ReadRealList` gives `WsRead::kRead`. The other three outcomes therefore all count as a failed read, which is what the tables need.

The sample data deserves some care. I choose ten different doubles, including negative zero, the largest double and the smallest subnormal, so two swapped elements change the bytes. The expected digits are written out as literals and not computed with `RealBits`, because computing them would test one conversion against another. I leave out NaN and the infinities. The header calls a record damaged when it is "not a number", and I do not want to rest a check on how that phrase applies to them.

As an example, take the camera made from `kTenReals`. Under the present lines there is no way to put it in `byte_cases`, whose last row is the array `A({-7, 0, 123456})`. Under the new lines the row expects "camr 160 ", then 160 digits beginning with 3ff0000000000000 for 1.0 and 3fb999999999999a for 0.1, and then a line feed. That is 170 bytes, and the line feed is not part of the count.

`kCutValues` gets a camera between the array and the "grap" end record. That puts 170 more cut positions into the input, and each of them falls in or next to the camera record. When the cut is inside its header or its digits, `ReadLike` must return false and the reader must report truncation. When only the final line feed is missing, the record must still read back whole, as the neighbouring kinds do. `EveryKind` gets two cameras in a row, so the line feed between them is checked too.

The tables only know success or failure, and the four outcomes need finer checks. I add a table of inputs for this. Each row gives the outcome, the tag of the next record and the reader status. The target starts as ten copies of 7.5, a value that `kTenReals` does not contain. After anything but `kRead`, all ten must still be 7.5, so even a partly filled target fails the test.

A second example shows what the damaged rows pin down. For "camr 159 " followed by 159 digits, a line feed and "intg 1 5", the new row expects `kDamaged`, ten untouched 7.5s, status `kOk` and "intg" as the next tag. A valid size with a `g` as its very last digit expects the same. This second row is the sharper one, because a reader that stores each double as it decodes it would already have overwritten nine slots. The header says the target keeps its value, so I hold it to that.

A damaged record must also be passed by its count and not by scanning for a line. One row gives a camera a count of 9 and the payload "strn 1 x" plus a line feed, which looks like a record in its own right. The next tag must be "intg", so a reader that failed to step over the payload would show "strn" instead. For another tag the opposite holds: `kOther` must leave that record in place, so the next tag is the very one that was refused.

The stopping rows cover empty input, a camera one digit short of its declared 160, a count far beyond the data, and text with no tag start in it. All of them expect `kStopped`, with the status telling the cases apart: `kEnd`, `kTruncated` for the two middle rows, and `kBadHeader`. For these rows I call `ReadRealList` a second time, because the header says the outcome also applies to a reader that had already stopped.

The remaining direction is how the other readers treat a camera. The existing script runner suits this well, so I reuse `RunCases` and do not add a new operation to it. Five typed reads each meet a camera, keep their targets and leave the reader fine, and the following "intg" then reads as 5. `FindLabel` and `SkipRecord` must pass over a camera as well, and `PeekHeader` must report its count as 160. I leave out `ReadStructure` meeting a camera, because the header says it does not skip the payload of another tag, and the rest of such a script would only test how hex digits look as tags.

The outcome table and the scripts both run on memory, file and pipe sources, because a pipe cannot say how many bytes remain and probably takes a different path to the same answer. The checks rest on what the header documents. No existing expectation is loosened. The existing values keep their meaning, and the helpers merely fill one more empty member.

@@ -163,7 +163,7 @@
 
 /* {====== Values: one record (or a data record with its elements) */
 
-enum Kind { kStructure, kInt, kReal, kString, kRaw, kArray };
+enum Kind { kStructure, kInt, kReal, kString, kRaw, kArray, kCamera };
 
 // One expected record. Only the fields its kind uses matter. For every kind other than a
 // structure, structure is kLabel and is ignored.
@@ -174,16 +174,27 @@
   int i;
   double r;
   std::vector<int> array;
+  std::vector<double> reals; /* the doubles of a camr record */
 };
 
-// S makes a structure record. The other one-letter helpers make intg, real, strn, rawb and data
-// values in that order.
-Value S(WsStructure k, const char *name) { return {kStructure, k, name, 0, 0, {}}; }
-Value I(int v) { return {kInt, WsStructure::kLabel, "", v, 0, {}}; }
-Value R(double v) { return {kReal, WsStructure::kLabel, "", 0, v, {}}; }
-Value T(const std::string &v) { return {kString, WsStructure::kLabel, v, 0, 0, {}}; }
-Value B(const std::string &v) { return {kRaw, WsStructure::kLabel, v, 0, 0, {}}; }
-Value A(const std::vector<int> &v) { return {kArray, WsStructure::kLabel, "", 0, 0, v}; }
+// S makes a structure record. The other one-letter helpers make intg, real, strn, rawb, data and
+// camr values in that order.
+Value S(WsStructure k, const char *name) { return {kStructure, k, name, 0, 0, {}, {}}; }
+Value I(int v) { return {kInt, WsStructure::kLabel, "", v, 0, {}, {}}; }
+Value R(double v) { return {kReal, WsStructure::kLabel, "", 0, v, {}, {}}; }
+Value T(const std::string &v) { return {kString, WsStructure::kLabel, v, 0, 0, {}, {}}; }
+Value B(const std::string &v) { return {kRaw, WsStructure::kLabel, v, 0, 0, {}, {}}; }
+Value A(const std::vector<int> &v) { return {kArray, WsStructure::kLabel, "", 0, 0, v, {}}; }
+Value C(const std::vector<double> &v) { return {kCamera, WsStructure::kLabel, "", 0, 0, {}, v}; }
+
+// The doubles of a camr record, all different so that a swapped pair shows, and the 160 digits they
+// must be written as. The digits are spelled out here, not computed.
+const std::vector<double> kTenReals = {1.0,     0.1,          -4.0,       0.0, -0.0,
+                                       DBL_MAX, DBL_TRUE_MIN, -1.0 / 3.0, 2.0, 3.0};
+const std::string kTenRealsHex =
+    "3ff0000000000000" "3fb999999999999a" "c010000000000000" "0000000000000000"
+    "8000000000000000" "7fefffffffffffff" "0000000000000001" "bfd5555555555555"
+    "4000000000000000" "4008000000000000";
 
 // Calls the writer method for the value's kind and returns its success. The final return false is
 // reached only for a kind outside the enum.
@@ -195,6 +206,8 @@
     case kString: return w.WriteString(v.text);
     case kRaw: return w.WriteRaw(v.text.data(), v.text.size());
     case kArray: return w.WriteIntArray(v.array.data(), static_cast<int>(v.array.size()));
+    case kCamera:
+      return w.WriteRealList("camr", v.reals.data(), static_cast<int>(v.reals.size()));
   }
   return false;
 }
@@ -211,6 +224,11 @@
     case kArray: {
       std::string s = "data";
       for (int x : v.array) s += " " + std::to_string(x);
+      return s;
+    }
+    case kCamera: {
+      std::string s = "camr";
+      for (double x : v.reals) s += " " + RealBits(x);
       return s;
     }
   }
@@ -241,6 +259,12 @@
       int declared = -1;
       bool ok = r.ReadIntArray(got->array.data(), static_cast<int>(got->array.size()), &declared);
       return ok && declared == static_cast<int>(v.array.size());
+    }
+    case kCamera: {
+      // Any outcome but kRead counts as a failed read here. CameraRecordOutcomes tells them apart.
+      got->reals.assign(v.reals.size(), 0.0);
+      int n = static_cast<int>(got->reals.size());
+      return r.ReadRealList("camr", got->reals.data(), n) == WsRead::kRead;
     }
   }
   return false;
@@ -301,6 +325,7 @@
     {A({3, 4}), "data 1 2\nintg 1 3\nintg 1 4\n"},
     {A({}), "data 1 0\n"},
     {A({-7, 0, 123456}), "data 1 3\nintg 2 -7\nintg 1 0\nintg 6 123456\n"},
+    {C(kTenReals), "camr 160 " + kTenRealsHex + "\n"},
 };
 
 TEST(DocRecords, WriterProducesExactBytes) {
@@ -606,6 +631,95 @@
       {"a count far beyond the data",
        "data 10 2147483647\nintg 1 1\nintg 1 2\n", {{kOpArray, false, "-9,-9,-9/2147483647"}},
        WsStatus::kTruncated},
+  });
+}
+
+// Turns the outcome of ReadRealList into a name so that failed comparisons print text.
+const char *OutcomeName(WsRead read) {
+  switch (read) {
+    case WsRead::kRead: return "read";
+    case WsRead::kOther: return "other";
+    case WsRead::kDamaged: return "damaged";
+    case WsRead::kStopped: return "stopped";
+  }
+  return "?";
+}
+
+// A camr record sets all ten doubles or none. A record of another tag is left unread, a damaged
+// camr is consumed by its count, and data that cannot be finished stops the reader.
+TEST(DocRecords, CameraRecordOutcomes) {
+  const std::string &hex = kTenRealsHex;
+  std::string bad_first = hex, bad_last = hex;
+  bad_first[0] = 'g';
+  bad_last[hex.size() - 1] = 'g';
+  const struct {
+    const char *why;
+    std::string input;
+    WsRead read;
+    const char *next; /* tag of the next record, "" when the reader stopped */
+    WsStatus status;  /* right after the read */
+  } cases[] = {
+      {"a sound record", "camr 160 " + hex + "\nintg 1 5\n", WsRead::kRead, "intg", WsStatus::kOk},
+      {"line feeds before it", "\n\ncamr 160 " + hex + "\nintg 1 5\n", WsRead::kRead, "intg",
+       WsStatus::kOk},
+      {"another tag is left unread", "strn 3 abc\ncamr 160 " + hex + "\n", WsRead::kOther, "strn",
+       WsStatus::kOk},
+      {"a single real is not a camera", "real 16 3ff0000000000000\n", WsRead::kOther, "real",
+       WsStatus::kOk},
+      {"one digit too few", "camr 159 " + hex.substr(1) + "\nintg 1 5\n", WsRead::kDamaged, "intg",
+       WsStatus::kOk},
+      {"one digit too many", "camr 161 " + hex + "0\nintg 1 5\n", WsRead::kDamaged, "intg",
+       WsStatus::kOk},
+      {"nine doubles", "camr 144 " + hex.substr(16) + "\nintg 1 5\n", WsRead::kDamaged, "intg",
+       WsStatus::kOk},
+      {"no doubles", "camr 0 \nintg 1 5\n", WsRead::kDamaged, "intg", WsStatus::kOk},
+      {"a wrong payload that looks like a record", "camr 9 strn 1 x\n\nintg 1 5\n",
+       WsRead::kDamaged, "intg", WsStatus::kOk},
+      {"the first digit is not hex", "camr 160 " + bad_first + "\nintg 1 5\n", WsRead::kDamaged,
+       "intg", WsStatus::kOk},
+      {"the last digit is not hex: the nine sound doubles are not stored either",
+       "camr 160 " + bad_last + "\nintg 1 5\n", WsRead::kDamaged, "intg", WsStatus::kOk},
+      {"empty input", "", WsRead::kStopped, "", WsStatus::kEnd},
+      {"the last digit is missing", "camr 160 " + hex.substr(0, 159), WsRead::kStopped, "",
+       WsStatus::kTruncated},
+      {"a count far beyond the data", "camr 999999999 abc\nintg 1 5\n", WsRead::kStopped, "",
+       WsStatus::kTruncated},
+      {"no tag at all", std::string(70, '-'), WsRead::kStopped, "", WsStatus::kBadHeader},
+  };
+  const std::vector<double> old(WS_CAMERA_REALS, 7.5);
+  for (SourceKind sk : kAllSources)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(SourceName(sk)) + ": " + c.why);
+      std::unique_ptr<Opened> o = Open(sk, c.input);
+      WsReader r(o->source.get());
+      std::vector<double> target = old;
+      WsRead read = r.ReadRealList("camr", target.data(), WS_CAMERA_REALS);
+      EXPECT_EQ(OutcomeName(read), std::string(OutcomeName(c.read)));
+      EXPECT_EQ(Describe(C(target)), Describe(C(c.read == WsRead::kRead ? kTenReals : old)));
+      EXPECT_EQ(StatusName(r.status()), std::string(StatusName(c.status)));
+      WsHeader next;
+      std::string tag = r.PeekHeader(&next) ? std::string(next.tag, 4) : "";
+      EXPECT_EQ(tag, c.next);
+      if (c.read == WsRead::kStopped) { /* and it stays stopped */
+        read = r.ReadRealList("camr", target.data(), WS_CAMERA_REALS);
+        EXPECT_EQ(OutcomeName(read), std::string(OutcomeName(WsRead::kStopped)));
+      }
+    }
+}
+
+// To every reader below, a camr record is just another kind to be passed by its count.
+TEST(DocRecords, OtherReadersStepOverCameraRecords) {
+  const std::string camera = "camr 160 " + kTenRealsHex + "\n";
+  RunCases({
+      {"each typed reader skips one and keeps its target",
+       camera + camera + camera + camera + camera + "intg 1 5\n",
+       {{kOpInt, false, kIntKept}, {kOpReal, false, kRealKept}, {kOpString, false, "old"},
+        {kOpRaw, false, "old"}, {kOpArray, false, "-9,-9,-9/-1"}, {kOpInt, true, "5"}},
+       WsStatus::kOk},
+      {"FindLabel passes it", camera + "labl 4 prop\n",
+       {{kOpFind, true, ""}, {kOpStructure, true, "labl:prop"}}, WsStatus::kOk},
+      {"its header shows the digits, and SkipRecord steps over it", camera + "intg 1 5\n",
+       {{kOpPeek, true, "camr:160"}, {kOpSkip, true, ""}, {kOpInt, true, "5"}}, WsStatus::kOk},
   });
 }
 
@@ -733,7 +847,8 @@
       R(-1.0 / 3.0), R(6.02214076e23), S(WsStructure::kEnd, "grap"),
       S(WsStructure::kLabel, "look"), T(""), T("Function 0"), T(all_bytes), T(big),
       T("labl 4 fake\n"), B(""), B(all_bytes), B(big), B("\n"), A({}), A({5}),
-      A({INT_MIN, -1, 0, 1, INT_MAX}), T("after"), I(42),
+      A({INT_MIN, -1, 0, 1, INT_MAX}), C(kTenReals),
+      C(std::vector<double>(WS_CAMERA_REALS, -1.0 / 3.0)), T("after"), I(42),
   };
 }
 
@@ -880,7 +995,8 @@
 // offset below.
 const std::vector<Value> kCutValues = {
     S(WsStructure::kVersion, "0001"), S(WsStructure::kLabel, "prop"), I(200), R(0.1),
-    T("Function 12"), T(""), B("\x89PNG\r\n"), A({3, -4, 1000}), S(WsStructure::kEnd, "grap"),
+    T("Function 12"), T(""), B("\x89PNG\r\n"), A({3, -4, 1000}), C(kTenReals),
+    S(WsStructure::kEnd, "grap"),
     S(WsStructure::kLabel, "func"), I(-7),
 };
 
